In Quest 21 a dog is written out by hand in several places besides the kDogs table: as a controller field, a click handler, an item in the size comparison, and an entry in two lists in Build. All of these must be kept in step whenever the set of dogs changes. The hedge and the lawn also repeat sprite set-up that the scene kit already offers, and the draw order of hedge, bushes and dogs rests on loose numbers. Please remove this repetition, so that the table alone decides which dogs exist. The picture and the answer to every tap must stay the same.

The controller holds four separate Ref members, Dog1 to Dog4, and four public methods, ClickDog1 to ClickDog4, which differ only in the member they pass to ClickDog. IsBiggest then names the same four members again in its loop. Build names them twice more, once in the fields array of pointers to members and once in the handlers array of member function pointers. One fact, which dogs take part, is therefore stated five times outside the table.

The cost shows when the table changes. The loop in Build runs to kDogs.size(), while fields and handlers each have exactly four entries. If kDogs had a fifth row, fields[4] would be past the end of the array, and IsBiggest would not know about the new dog even if that were mended. The present scene works because all these lists happen to agree, but nothing in the code makes them agree.

The controller does not care which dog is which. It needs the set of dogs to compare and the one that was tapped. So I replace the four members with a vector of Refs, dogs_, and give the controller one public method, Watch, which stores a Ref to a dog and attaches the listener for taps on it. Joining the comparison and becoming tappable then happen in the same call, and neither can be forgotten for a dog that has the other.

I consider keeping a fixed array of four Refs and passing an index to a single handler. That removes the four methods, but it leaves a count in the controller that has to match kDogs, which is the coupling I want to remove. A vector filled by Watch takes its length from the loop in Build. The listener captures the Ref itself, so no index is needed either.

The lifetime rules stay as they are. The listener is still registered with the controller as its owner, now as *this instead of quest. It captures a Ref and not a bare reference to the entity, so ClickDog receives the same kind of weak handle as today and whatever check it makes on that handle keeps its meaning. IsBiggest still skips a Ref whose Get() returns null, and it still skips the tapped dog itself.

The comparison keeps its exact operator. Suppose the tapped dog has localScale.x 2.5 and the others have 1.15, 1.6 and 0.85. Today the loop walks the four member pointers, finds no other dog with a scale of at least 2.5, and returns true. With dogs_ it visits the same four entities in the same order and returns true as well. If the dog with 1.6 is tapped instead, both forms reach the one with 2.5 and return false. Two dogs that share the largest size still both lose, because the test remains >=. The class comment speaks of "the other three", and I change that to "the others", since the controller no longer fixes the number.

Build becomes a single loop that creates each dog from its row and hands it to Watch. The controller entity is still created before the dogs, the dogs are still created in table order, and ClickComponent is still added after AddDog has returned, so it keeps its place after the other components. I therefore expect no difference in the entity order or in the component order on each dog.

The scenery has a smaller repetition of its own. The hedge and the lawn each create an entity and then add a SpriteRenderer with a sprite and a sorting order. The scene kit declares AddSprite for this: a named object drawing a given sprite at a given place in a given order. Using it for both shortens AddHedge and removes the last need for the sprite renderer header, so I include the sprite header in its place, because the shapes and the gradient come from there.

One detail needs care here. AddSprite takes a Vec2, and the lawn stands at z 1 today. The hedge is at z 0, which is presumably what AddSprite gives. For the lawn I set localPosition.z to 1 on the returned entity, so its placement ends up as it was. Dropping the z would probably look the same, given the sorting orders, but this work is not meant to move anything, so I keep it.

The draw order around the hedge is the last repeated fact. The hedge and the bushes both say 3, and AddDog picks 2 or 4 to land on either side of that. It then asks order > 2 to find out whether the dog stands in front, although it has just worked that out from dog.at.y. I name the hedge's order once, as kHedgeOrder, derive the dogs' orders from it, and keep the position test in a bool called behindHedge.

The values come out the same. A dog at y 0.55 is above kHedgeTop, which is 0.35, so it gets order 2 and no ground shadow today. With the new lines behindHedge is true, the order is 3 - 1, again 2, and the shadow is skipped. A dog at y -2.45 gets order 4 and a shadow both before and after. The test on dog.at.y stays a strict >, so a dog placed exactly at 0.35 still counts as standing in front.

Since this is a refactor, a test should pin what the player meets: tapping the largest dog wins, and tapping any other dog gives the wrong marker. It is also worth checking that the lawn stays at z 1 and that only the dog behind the hedge lacks a ground shadow. The removed members and methods belong to a class defined in a source file, so probably nothing else refers to them. The names of the entities do not change, so a lookup by name keeps working.

@@ -2,12 +2,13 @@
 // of the three in front is not it: a far bigger dog looks over the hedge behind them, and tapping
 // that one wins. Every other dog gets the wrong marker.
 #include <array>
+#include <vector>
 
 #include "engine/core/entity.hpp"
 #include "engine/core/scenes.hpp"
 #include "engine/core/world.hpp"
 #include "engine/physics/collider.hpp"
-#include "engine/render/sprite_renderer.hpp"
+#include "engine/render/sprite.hpp"
 #include "game/components/click_component.hpp"
 #include "game/quests/kit.hpp"
 #include "game/scenes/scene_kit.hpp"
@@ -15,15 +16,15 @@
 namespace game {
 
 // Compares the dogs by the x of their local scale: a dog is the biggest only when it is strictly
-// bigger than each of the other three, so two dogs that share the largest size both lose.
+// bigger than each of the others, so two dogs that share the largest size both lose.
 class Q21Controller : public engine::Component {
  public:
-  engine::Ref<engine::Entity> Dog1, Dog2, Dog3, Dog4;
-
-  void ClickDog1() { ClickDog(Dog1); }
-  void ClickDog2() { ClickDog(Dog2); }
-  void ClickDog3() { ClickDog(Dog3); }
-  void ClickDog4() { ClickDog(Dog4); }
+  // Takes `dog` into the comparison and answers the taps on it.
+  void Watch(engine::Entity& dog) {
+    const engine::Ref<engine::Entity> ref = &dog;
+    dogs_.push_back(ref);
+    dog.Add<ClickComponent>().ClickEvent().AddListener(*this, [this, ref] { ClickDog(ref); });
+  }
 
  private:
   void ClickDog(const engine::Ref<engine::Entity>& dog) {
@@ -34,18 +35,21 @@
 
   bool IsBiggest(const engine::Entity& dog) const {
     const float size = dog.transform().localScale.x;
-    for (const engine::Ref<engine::Entity>* other : {&Dog1, &Dog2, &Dog3, &Dog4}) {
-      const engine::Entity* e = other->Get();
+    for (const engine::Ref<engine::Entity>& other : dogs_) {
+      const engine::Entity* e = other.Get();
       if (e && e != &dog && e->transform().localScale.x >= size) return false;
     }
     return true;
   }
+
+  std::vector<engine::Ref<engine::Entity>> dogs_;
 };
 
 namespace {
 
 constexpr float kDogHeight = 1.2f;  // world units at scale 1
 constexpr float kHedgeTop = 0.35f;
+constexpr int kHedgeOrder = 3;  // sorting order of the hedge and its bushes
 
 struct Dog {
   const char* name;
@@ -62,21 +66,16 @@
 }};
 
 void AddHedge(engine::World& world) {
-  auto& hedge = world.Create({.name = "Hedge", .position = {0, kHedgeTop - 0.9f, 0}});
-  hedge.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
-      .sprite = engine::Sprite::RoundedRect(
-          {8.2f, 1.8f}, 0.7f,
-          {.gradient =
-               engine::Gradient{engine::Color::Hex(0x5FA85A), engine::Color::Hex(0x86C46F), 90}}),
-      .sortingOrder = 3});
+  const engine::Gradient leaves{engine::Color::Hex(0x5FA85A), engine::Color::Hex(0x86C46F), 90};
+  AddSprite(world, "Hedge", {0, kHedgeTop - 0.9f},
+            engine::Sprite::RoundedRect({8.2f, 1.8f}, 0.7f, {.gradient = leaves}), kHedgeOrder);
   for (float x = -3.2f; x <= 3.3f; x += 1.3f)
-    AddIdleMotion(AddEmoji(world, "Bush", "🌳", {x, kHedgeTop - 0.1f}, 1.0f, 3),
+    AddIdleMotion(AddEmoji(world, "Bush", "🌳", {x, kHedgeTop - 0.1f}, 1.0f, kHedgeOrder),
                   {.kind = engine::IdleKind::Sway});
-  auto& lawn = world.Create({.name = "Lawn", .position = {0, -3.2f, 1}});
-  lawn.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
-      .sprite =
-          engine::Sprite::RoundedRect({8.4f, 5.4f}, 0.6f, {.fill = engine::Color::Hex(0xB5DFA5)}),
-      .sortingOrder = 0});
+  auto& lawn = AddSprite(
+      world, "Lawn", {0, -3.2f},
+      engine::Sprite::RoundedRect({8.4f, 5.4f}, 0.6f, {.fill = engine::Color::Hex(0xB5DFA5)}), 0);
+  lawn.transform().localPosition.z = 1;
   AddEmoji(world, "Ball", "⚽", {-0.9f, -4.1f}, 0.6f, 1);
   AddEmoji(world, "Flower", "🌼", {2.8f, -1.9f}, 0.45f, 1);
   AddEmoji(world, "Flower", "🌼", {-2.9f, -1.6f}, 0.4f, 1);
@@ -84,11 +83,12 @@
 
 engine::Entity& AddDog(engine::World& world, const Dog& dog) {
   // Behind the hedge the dog is drawn under it; in front, over the lawn.
-  const int order = dog.at.y > kHedgeTop ? 2 : 4;
+  const bool behindHedge = dog.at.y > kHedgeTop;
+  const int order = behindHedge ? kHedgeOrder - 1 : kHedgeOrder + 1;
   auto& e = AddEmoji(world, dog.name, "🐕", dog.at, kDogHeight, order);
   e.transform().localScale = {dog.scale, dog.scale, 1};
   e.Add<engine::BoxCollider>();
-  if (order > 2) AddGroundShadow(e);  // the one behind the hedge stands out of sight
+  if (!behindHedge) AddGroundShadow(e);  // the one behind the hedge stands out of sight
   if (dog.breathes) AddIdleMotion(e);
   return e;
 }
@@ -98,15 +98,7 @@
                  {.top = engine::Color::Hex(0xE6F4FF), .bottom = engine::Color::Hex(0xC9E7C2)});
   AddHedge(world);
   auto& quest = world.Create("Q21Controller").Add<Q21Controller>();
-  engine::Ref<engine::Entity>* fields[] = {&quest.Dog1, &quest.Dog2, &quest.Dog3, &quest.Dog4};
-  void (Q21Controller::*handlers[])() = {&Q21Controller::ClickDog1, &Q21Controller::ClickDog2,
-                                         &Q21Controller::ClickDog3, &Q21Controller::ClickDog4};
-  for (size_t i = 0; i < kDogs.size(); ++i) {
-    auto& dog = AddDog(world, kDogs[i]);
-    *fields[i] = &dog;
-    dog.Add<ClickComponent>().ClickEvent().AddListener(
-        quest, [&quest, handler = handlers[i]] { (quest.*handler)(); });
-  }
+  for (const Dog& dog : kDogs) quest.Watch(AddDog(world, dog));
 }
 
 const engine::RegisterScene kScene("scenes/Quest 21", Build);
